In the print benchmark, the print job starts out blank and is then filled member by member, and a single timer is shared between loading and printing by restarting it partway through. To know what the job holds, or which work a millisecond figure covers, a reader has to follow several statements that change earlier state. The job should be complete and constant where it is declared, and each of the two measured phases should visibly enclose exactly the work it times. The job's contents, the meaning of the figures and the printed output should stay the same.

The benchmark has two pieces of state that change as `main` runs. The first is `job`, which is declared empty and then given nine members in nine separate assignments. The second is the timer `t`, which is started before `OutputFonts::loadTemporary`, read into `loadMs`, left running while the job and the printer are set up, and then restarted just before `PrintReport`. None of this gives a wrong result today. The weakness is that the correctness of `printMs` rests on one `t.restart()` that sits well away from the place where `t` is declared.

An example shows how fragile that is. Suppose loading takes 300 ms and printing takes 2000 ms. With the present lines `t` reads 300, is restarted, and then reads 2000, which is right. If someone reordered the block and lost the restart, `printMs` would be at least 2300, because it would also contain the loading and the set-up, and nothing would point to the mistake. With the new lines each phase has a timer of its own that exists only while that phase runs, so the same durations give 300 and 2000 and there is no restart to lose.

For the timing I want a small helper, `wallMs`, that starts a `QElapsedTimer`, runs the callable it is given and returns the elapsed milliseconds. Two separately named timers in `main` would also remove the sharing, but both would stay in scope to the end, and the start and read would still be paired by hand. With the helper, the braces of the lambda show what is measured. It can be a static template in this file, since nothing else needs it, and taking the callable as a template parameter avoids a `std::function` for a single call.

The printing phase needs more care, because it yields an error text as well as a duration. I declare `error` before the measured call and assign it inside the lambda, so the check on `error.isEmpty()` can stay as it is. It is therefore no longer const, which I accept: returning a pair or a dedicated struct would cost more reading than it saves. `longest` also has to outlive the lambda, since it belongs to the results. The `gap` timer does not, so it moves inside and starts immediately before `PrintReport`. If progress arrives 40, 100 and 130 ms after that start, the gaps are 40, 60 and 30, and `longest` is 60 both before and after.

For the job I use a designated initializer. `TPrintJob` is a plain aggregate, and the program's headers already rely on C++20, so the language allows it. Designators must follow the declaration order of the struct, which is why `printFileName` comes before `pointSize` and `shownCount` before `items`. The values do not depend on one another, so the order has no effect on the result. `PrintReport` takes the job by const reference, so `job` can be const.

Some members are not set by the benchmark today. `marginMm` and `defaultStyles` have defaults in the struct, and I leave them out so that those defaults keep applying. `when` and `faceSettings` have no initializer there, and compilers probably warn about such members when a designated list omits them. I therefore write both as empty, which is the value they already have: the print time is then the current time, and every font is drawn with its face's defaults.

The order of the work must stay as it is: `resetPeak` runs before loading, and the job and printer are set up between the two phases, outside both measurements. No new include is needed, because `QElapsedTimer` is already used here. Timings vary from run to run, so an automated test could pin down little beyond the shape of the output. A run with a small count such as 10 should still set `shownCount` to 10, and a failing `PrintReport` should still print its error text and return 1.

@@ -16,6 +16,14 @@
 
 using namespace outputbench;
 
+// Runs work and returns the wall time it took, in ms.
+template <typename TWork> static qint64 wallMs(const TWork& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
 int main(int argc, char** argv) {
     QTemporaryDir tmp;
     setUpEnvironment(tmp.path());
@@ -26,33 +34,33 @@
     if (items.empty())
         return 1;
     resetPeak();
-    QElapsedTimer t;
-    t.start();
-    OutputFonts::loadTemporary(items);
-    const qint64 loadMs = t.elapsed();
+    const qint64 loadMs = wallMs([&] { OutputFonts::loadTemporary(items); });
 
-    TPrintJob job;
-    job.title = QStringLiteral("Font-Report");
-    job.pointSize = 20;
-    job.sampleText = QStringLiteral("Falsches Üben von Xylophonmusik quält jeden größeren Zwerg");
-    job.printFileName = true;
-    job.programName = QStringLiteral("Tavelin Glyphmoor");
-    job.appTitle = QStringLiteral("Tavelin Glyphmoor 4.5");
-    job.printerName = PdfPrinterName();
-    job.items = items;
-    job.shownCount = count;
+    const TPrintJob job{
+        .title = QStringLiteral("Font-Report"),
+        .printFileName = true,
+        .pointSize = 20,
+        .sampleText = QStringLiteral("Falsches Üben von Xylophonmusik quält jeden größeren Zwerg"),
+        .programName = QStringLiteral("Tavelin Glyphmoor"),
+        .appTitle = QStringLiteral("Tavelin Glyphmoor 4.5"),
+        .printerName = PdfPrinterName(),
+        .shownCount = count,
+        .items = items,
+        .when = {},         // now
+        .faceSettings = {}, // every face with its defaults
+    };
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     const QString pdf = tmp.path() + QStringLiteral("/report.pdf");
     printer.setOutputFileName(pdf);
     qint64 longest = 0;
-    QElapsedTimer gap;
-    t.restart();
-    gap.start();
-    const QString error =
-        PrintReport(printer, job, [&](int) { longest = qMax(longest, gap.restart()); });
-    const qint64 printMs = t.elapsed();
+    QString error;
+    const qint64 printMs = wallMs([&] {
+        QElapsedTimer gap;
+        gap.start();
+        error = PrintReport(printer, job, [&](int) { longest = qMax(longest, gap.restart()); });
+    });
     if (!error.isEmpty()) {
         std::printf("failed: %s\n", qPrintable(error));
         return 1;
